The View > Options tests cover only part of the dialog. Snapping to the grid, free band placement, edit after insert, and the steps for inches and for dialog pages are never changed. Cancel is judged by the horizontal grid step alone, and a bad step is tried in one box only. A setting that got lost between dialog and designer would go unnoticed. Please extend the tests so that every option is shown to survive OK and a reopening, Cancel is shown to drop them all, and an unusable step is refused in any box and can then be corrected.

The options test as it stands fills a handful of controls. It types the step "8", clears ShowGridCB and BandCaptionsCB, and sets BandsGapSE to 10. After OK it checks the workspace, for example that BandsGap() is 10 and that the master data band moves up to 0. Those checks are sound, but they exercise only some of the controls that the dialog offers.

The dialog class also declares AlignToGridCB, FreeBandsCB and EditAfterInsertCB, and it has four step boxes, one each for centimetres, inches, pixels and pixels on dialog pages. Each setting has to be copied from the designer into the dialog and back again. If one of those copies were missing or crossed with its neighbour, the present checks would still pass for the settings they do not touch.

The Cancel side is narrower still. The line that ends with "Cancel changes nothing" compares GridX() with 0.5 * 37.7953, the centimetre step. The unit in use at that point is centimetres, so a pixel step or a check box that slipped through a cancelled dialog would leave this number as it is.

I want a way to talk about all the settings at once. TrvlDesignerOptionValues already is that: a plain struct with the unit, the four steps, the check boxes and the gap. So I build the new cases around it, with one helper that enters a whole set of values into the dialog, one that checks the controls against a set, and one that compares two sets. The failure output then names the field that differs.

Reading the settings back needs some thought, because not all of them have an accessor on the window or the workspace. The edit-after-insert flag is private to the window, and so are the steps of the units not in use. The dialog itself is the natural place to look, since it starts from the settings in use. OptionsInUse() opens it, copies Values(), checks that the controls agree with that copy, and answers false so that the dialog is cancelled.

I compare the steps through Values() and not through the text in their boxes. How the dialog writes 0.1 into a line edit is its own business, and a test that pinned the text could fail over a decimal separator without any real fault. The unit, the check boxes and the gap have no such ambiguity, so ExpectControlsShow compares those controls directly.

The main new case takes the settings in use as `before` and builds a set in which every field differs from it: inches, the steps 0.2, 0.25, 6 and 5, each check box inverted, and the gap raised by 8. Deriving the flags from `before` matters, because a flag that happened to equal the current one would prove nothing. After OK the workspace accessors must report the new values, and the reopened dialog must hold the full set.

The same case then enters `before` again and compares once more. That covers the way back: a check box whose setting can be switched on but not off would pass the first half and fail the second. It is cheap, because both halves use the same helpers.

A second case is about units. One OK stores 0.2 for centimetres, 0.25 for inches and 6 for pixels, with inches chosen. Page pixels are 96 per inch, so GridX() should be 24, and GridY() should equal it. After ChooseUnits(ruPixels) the step should be 6, and after ChooseUnits(ruCM) it should be 0.2 * 37.7953, about 7.56. Three different results make a mixed-up index obvious.

For the inch step I allow a tolerance of 0.001. The centimetre factor that the test already uses, 37.7953, is itself rounded, and the inch factor is probably a plain 96 but could be derived from it. Either way the result is 24 for any practical purpose, so demanding equality to the last bit would test arithmetic and not the option.

Cancel gets a case of its own, in which every control is changed before the dialog is dismissed. Suppose the designer wrongly took over the pixel step 7 from a cancelled dialog while centimetres were in use. The present check on GridX() would still see the centimetre value and pass. The new comparison would find 7 where `before` has the old step, and it would name grid step 2. I also have the existing test confirm that its pixel step is still 8 after the refused and cancelled dialogs.

The last case puts "abc" into each of the four boxes in turn, together with an inverted ShowGridCB. The dialog must stay open with exactly one message each time, and afterwards no setting may have changed. The check box is there so that a refusal which still let the other settings through would be caught. Then the case corrects a refused "abc" to "9" and presses OK, after which GridX() must be 9, because a dialog that stays open is only useful if the user can finish in it.

I use just "abc" here because the existing loop already tries zero, a negative and an oversized number in the pixel box. A limit on large steps may differ between centimetres and pixels, and I have nothing that settles this, whereas text that is no number has to be refused in any box.

There is one thing I deliberately keep out. With free placement on, I check that FreeBandPlacement() reports it, but not where the band ends up, since the exact stacking rule belongs to the workspace tests. For the same reason the existing test leaves FreeBandsCB alone and only asserts that placement is still not free: its check that the band reaches 0 depends on the bands being stacked. Everything else stays on the dialog's published controls, so no production code has to change.

@@ -1,5 +1,6 @@
 // The designer's menus beyond the edit commands: View > Options on the real
-// dialog, the guides, Help > About, and the commands whose dialogs this
+// dialog (every setting, and what OK and Cancel do with it), the guides,
+// Help > About, and the commands whose dialogs this
 // designer does not hold yet, which stay visible, greyed, with their reason,
 // and the page and report dialogs, which are enabled.
 #include <QAction>
@@ -19,6 +20,42 @@
 #include "rvlRes.h"
 
 namespace {
+
+// Enters `v` into every control of the options dialog. The unit goes first, so that whatever the
+// dialog does on a change of unit comes before the steps are typed.
+void EnterOptions(TrvlDesignerOptionsDialog& d, const TrvlDesignerOptionValues& v) {
+  d.UnitsBox->setCurrentIndex(v.Units);
+  for (int i = 0; i < 4; ++i) d.GridEdit[i]->setText(QString::number(v.Grid[i]));
+  d.ShowGridCB->setChecked(v.ShowGrid);
+  d.AlignToGridCB->setChecked(v.AlignToGrid);
+  d.BandCaptionsCB->setChecked(v.ShowBandCaptions);
+  d.FreeBandsCB->setChecked(v.FreeBands);
+  d.BandsGapSE->setValue(v.BandsGap);
+  d.EditAfterInsertCB->setChecked(v.EditAfterInsert);
+}
+
+// The controls show `v`. The steps are not compared here: how a number is written in its box is
+// up to the dialog.
+void ExpectControlsShow(const TrvlDesignerOptionsDialog& d, const TrvlDesignerOptionValues& v) {
+  EXPECT_EQ(d.UnitsBox->currentIndex(), v.Units);
+  EXPECT_EQ(d.ShowGridCB->isChecked(), v.ShowGrid);
+  EXPECT_EQ(d.AlignToGridCB->isChecked(), v.AlignToGrid);
+  EXPECT_EQ(d.BandCaptionsCB->isChecked(), v.ShowBandCaptions);
+  EXPECT_EQ(d.FreeBandsCB->isChecked(), v.FreeBands);
+  EXPECT_EQ(d.BandsGapSE->value(), v.BandsGap);
+  EXPECT_EQ(d.EditAfterInsertCB->isChecked(), v.EditAfterInsert);
+}
+
+void ExpectSameOptions(const TrvlDesignerOptionValues& got, const TrvlDesignerOptionValues& want) {
+  EXPECT_EQ(got.Units, want.Units);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(got.Grid[i], want.Grid[i]) << "grid step " << i;
+  EXPECT_EQ(got.ShowGrid, want.ShowGrid);
+  EXPECT_EQ(got.AlignToGrid, want.AlignToGrid);
+  EXPECT_EQ(got.ShowBandCaptions, want.ShowBandCaptions);
+  EXPECT_EQ(got.FreeBands, want.FreeBands);
+  EXPECT_EQ(got.BandsGap, want.BandsGap);
+  EXPECT_EQ(got.EditAfterInsert, want.EditAfterInsert);
+}
 
 class MenusTest : public DesignerTest {
  protected:
@@ -52,6 +89,16 @@
     form->Action("OptionsCmd")->trigger();
     EXPECT_TRUE(seen);
   }
+  // The settings in use, as a newly opened options dialog holds them; the dialog is cancelled.
+  TrvlDesignerOptionValues OptionsInUse() {
+    TrvlDesignerOptionValues values;
+    WithOptions([&](TrvlDesignerOptionsDialog& d) {
+      values = d.Values();
+      ExpectControlsShow(d, values);
+      return false;
+    });
+    return values;
+  }
   TrvlReportPage* page = nullptr;
 };
 
@@ -64,6 +111,8 @@
     d.ShowGridCB->setChecked(false);
     d.BandCaptionsCB->setChecked(false);
     d.BandsGapSE->setValue(10);
+    d.AlignToGridCB->setChecked(false);
+    d.EditAfterInsertCB->setChecked(true);
     return true;
   });
   EXPECT_EQ(form->Units(), ruPixels);
@@ -73,9 +122,14 @@
   // A caption height of zero is what lets the band's top reach 0 in the check below.
   EXPECT_EQ(ws->BandCaptionHeight(), 0);
   EXPECT_EQ(ws->BandsGap(), 10);
+  EXPECT_FALSE(ws->AlignToGrid());
+  EXPECT_FALSE(ws->FreeBandPlacement()) << "an option left alone keeps its value";
   EXPECT_EQ(Find("MasterData1")->Top(), 0) << "the bands stack again without captions";
 
   WithOptions([](TrvlDesignerOptionsDialog& d) {
+    // The dialog opens on what the first one left behind.
+    EXPECT_DOUBLE_EQ(d.Values().Grid[2], 8);
+    EXPECT_TRUE(d.EditAfterInsertCB->isChecked());
     d.UnitsBox->setCurrentIndex(ruCM);
     // The step is typed with a comma as the decimal separator and is read as 0.5; GridX then holds
     // 0.5 times the factor 37.7953 used in the check, not 0.5 itself.
@@ -102,6 +156,86 @@
     EXPECT_EQ(messages.asked.size(), 1u) << bad;
   }
   EXPECT_DOUBLE_EQ(ws->GridX(), 0.5 * 37.7953) << "Cancel changes nothing";
+  EXPECT_DOUBLE_EQ(OptionsInUse().Grid[2], 8) << "nor the step of a unit that is not in use";
+}
+
+TEST_F(MenusTest, EveryOptionReachesTheDesignerAndComesBack) {
+  const TrvlDesignerOptionValues before = OptionsInUse();
+  // Every field differs from the one in use, so none can pass by standing still.
+  const TrvlDesignerOptionValues want{.Units = ruInches,
+                                      .Grid = {0.2, 0.25, 6, 5},
+                                      .ShowGrid = !before.ShowGrid,
+                                      .AlignToGrid = !before.AlignToGrid,
+                                      .ShowBandCaptions = !before.ShowBandCaptions,
+                                      .FreeBands = !before.FreeBands,
+                                      .BandsGap = before.BandsGap + 8,
+                                      .EditAfterInsert = !before.EditAfterInsert};
+  // First the new values, then the old ones again: each switch works both ways.
+  for (const TrvlDesignerOptionValues& v : {want, before}) {
+    WithOptions([&](TrvlDesignerOptionsDialog& d) {
+      EnterOptions(d, v);
+      return true;
+    });
+    EXPECT_EQ(static_cast<int>(form->Units()), v.Units);
+    EXPECT_EQ(ws->ShowGrid(), v.ShowGrid);
+    EXPECT_EQ(ws->AlignToGrid(), v.AlignToGrid);
+    EXPECT_EQ(ws->ShowBandCaptions(), v.ShowBandCaptions);
+    EXPECT_EQ(ws->FreeBandPlacement(), v.FreeBands);
+    EXPECT_EQ(ws->BandsGap(), v.BandsGap);
+    ExpectSameOptions(OptionsInUse(), v);
+  }
+}
+
+TEST_F(MenusTest, EachUnitKeepsItsOwnGridStep) {
+  WithOptions([](TrvlDesignerOptionsDialog& d) {
+    d.UnitsBox->setCurrentIndex(ruInches);
+    d.GridEdit[0]->setText(QStringLiteral("0.2"));
+    d.GridEdit[1]->setText(QStringLiteral("0.25"));
+    d.GridEdit[2]->setText(QStringLiteral("6"));
+    return true;
+  });
+  // The workspace counts in page pixels, 96 per inch.
+  EXPECT_NEAR(ws->GridX(), 0.25 * 96, 0.001);
+  EXPECT_DOUBLE_EQ(ws->GridY(), ws->GridX());
+  form->ChooseUnits(ruPixels);
+  EXPECT_DOUBLE_EQ(ws->GridX(), 6);
+  form->ChooseUnits(ruCM);
+  EXPECT_DOUBLE_EQ(ws->GridX(), 0.2 * 37.7953);
+}
+
+TEST_F(MenusTest, CancelDropsEveryOption) {
+  const TrvlDesignerOptionValues before = OptionsInUse();
+  WithOptions([&](TrvlDesignerOptionsDialog& d) {
+    EnterOptions(d, {ruCM, {0.3, 0.5, 7, 9}, !before.ShowGrid, !before.AlignToGrid, !before.ShowBandCaptions,
+                     !before.FreeBands, before.BandsGap + 3, !before.EditAfterInsert});
+    return false;
+  });
+  ExpectSameOptions(OptionsInUse(), before);
+}
+
+TEST_F(MenusTest, ABadStepIsRefusedInAnyBoxAndCanBeCorrected) {
+  const TrvlDesignerOptionValues before = OptionsInUse();
+  for (int box = 0; box < 4; ++box) {
+    messages.asked.clear();
+    WithOptions([&](TrvlDesignerOptionsDialog& d) {
+      // A good change beside the bad step must not get through either.
+      d.ShowGridCB->setChecked(!before.ShowGrid);
+      d.GridEdit[box]->setText(QStringLiteral("abc"));
+      d.accept();
+      EXPECT_TRUE(d.isVisible()) << "grid step " << box;
+      return false;
+    });
+    EXPECT_EQ(messages.asked.size(), 1u) << "grid step " << box;
+  }
+  ExpectSameOptions(OptionsInUse(), before);
+
+  WithOptions([](TrvlDesignerOptionsDialog& d) {
+    d.GridEdit[2]->setText(QStringLiteral("abc"));
+    d.accept();
+    d.GridEdit[2]->setText(QStringLiteral("9"));
+    return true;
+  });
+  EXPECT_DOUBLE_EQ(ws->GridX(), 9) << "the dialog that stayed open takes the corrected step";
 }
 
 TEST_F(MenusTest, GuidesCanBeHiddenAndDeleted) {
